The record tests write and read back a run with one outcome only, TIMEOUT, and the sole faulty outcome they try is an unknown word. A wrong name for any of the other five outcomes would pass unnoticed, although spooled files hold these names. Please cover all six outcomes by name, counting and round trip, and the refusal of a record whose outcome is missing or not text.

The refusal cases start from `good`, which is `RecordToJson(Sample())`, and the `MAYBE` case replaces `"TIMEOUT"` in that text. So the sample run is a timeout, and nothing in this file writes or reads PASS, FAIL, STOPPED, LINK_FAILED or ABANDONED as a run's outcome. Those words are part of the `varnex.run/1` schema, and files already in a spool hold them. If the name of `Outcome::LinkFailed` came out as `LINKFAILED`, for example, these tests would still pass today.

I want a table of the six outcomes, each with its name and whether the station counts it. The names have to be literals: a test that only compared `OutcomeFromName(OutcomeName(x))` with `x` would accept a misspelling made consistently in both directions. For the same reason a round trip through JSON is not enough on its own, so the test also looks for the exact `"outcome":"..."` text in the compact form. I considered changing the sample to another outcome, but that would just move the single covered value, and the existing `MAYBE` case depends on `TIMEOUT`.

For each row, the test takes the sample record, sets `outcome` and `counted` together, writes it and reads it back. I set both fields because a STOPPED run marked as counted would contradict the rule in `RunRecord.h`, which counts PASS, FAIL and TIMEOUT and not the others. `OutcomeCounted` is checked against the same column, so the rule is pinned beside the names. With the row for `Outcome::LinkFailed`, the JSON must contain `"outcome":"LINK_FAILED"`, `counted` is false, and the record read back must equal the one written. The comparison covers the whole record, so a mistake in either field shows up.

The refusal side has a similar gap. Replacing `"TIMEOUT"` with `"MAYBE"` expects `outcome is not one of the outcomes`, but nothing tries an outcome that is absent or is a number. Two more inputs cover these: removing `,"outcome":"TIMEOUT"` expects `outcome is missing`, and `"outcome":3` expects `outcome has the wrong type`. Both texts follow the wording that the neighbouring cases expect for `codes.wifi` and `durationMs`. The number matters in particular because a reader that took it as an enum index would quietly accept it. The leading comma belongs in the pattern for the missing field, so that the remaining text is still valid JSON and the refusal is about the field rather than the syntax.

The new checks call functions that the record header declares, so no further include is needed, and the existing cases keep their inputs and expected texts. A failure inside the loop should say which outcome caused it, so the messages carry the name, the JSON text or the reader's problem. One limit remains: an outcome added to the enum later does not appear in the table by itself, so whoever adds one has to add its row as well.

@@ -51,6 +51,36 @@
   ASSERT_TRUE(RecordFromJson(extended).record);
 }
 
+TEST(RecordJson, EveryOutcomeIsWrittenByItsNameAndReadsBack) {
+  // Spooled files hold these names, so they are spelled out here rather than taken from
+  // OutcomeName.
+  const struct {
+    Outcome outcome;
+    const char* name;
+    bool counted;
+  } cases[] = {
+      {Outcome::Pass, "PASS", true},
+      {Outcome::Fail, "FAIL", true},
+      {Outcome::Timeout, "TIMEOUT", true},
+      {Outcome::Stopped, "STOPPED", false},
+      {Outcome::LinkFailed, "LINK_FAILED", false},
+      {Outcome::Abandoned, "ABANDONED", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(OutcomeName(c.outcome), c.name);
+    EXPECT_EQ(OutcomeFromName(c.name), c.outcome) << c.name;
+    EXPECT_EQ(OutcomeCounted(c.outcome), c.counted) << c.name;
+    RunRecord record = Sample();
+    record.outcome = c.outcome;
+    record.counted = c.counted;
+    const std::string json = RecordToJson(record);
+    EXPECT_NE(json.find("\"outcome\":\"" + std::string(c.name) + "\""), std::string::npos) << json;
+    const RecordReading reading = RecordFromJson(json);
+    ASSERT_TRUE(reading.record) << reading.problem;
+    EXPECT_EQ(*reading.record, record) << c.name;
+  }
+}
+
 TEST(RecordJson, AFileThatIsNotARecordNamesTheFaultyField) {
   const std::string good = RecordToJson(Sample());
   // A pattern missing from the text is reported here, and the text comes back unchanged so that
@@ -78,6 +108,8 @@
       {replaced("\"durationMs\":1006", "\"durationMs\":10.5"), "durationMs has the wrong type"},
       {replaced(",\"wifi\":\"\"", ""), "codes.wifi is missing"},
       {replaced("\"TIMEOUT\"", "\"MAYBE\""), "outcome is not one of the outcomes"},
+      {replaced("\"outcome\":\"TIMEOUT\"", "\"outcome\":3"), "outcome has the wrong type"},
+      {replaced(",\"outcome\":\"TIMEOUT\"", ""), "outcome is missing"},
       {replaced("\"counted\":true", "\"counted\":\"yes\""), "counted has the wrong type"},
       {replaced("{\"item\":\"Power Off Current\",", "{"), "rows[1].item is missing"},
       {replaced("\"value\":135.25", "\"value\":\"135.25\""), "rows[1].value has the wrong type"},
